Two tests in the TCP protocol suite, the async failure test and the core test with a lost console, each hand-write the same bookkeeping for error handler messages: a mutex, a list, a locked append, and a locked search at the end. Only one of them explains why the lock is needed, and every check has to remember to take it. Please keep that bookkeeping in one place, with the reason for the locking stated there, so both tests read as scenarios. They must still require the same closed-connection message, and handler calls from another thread must stay safe.

Both tests need the same thing: a handler stores the text of each error it receives, and the test later asks whether kClosed is among those texts. Each one builds this from a local std::mutex named lock, a std::vector<std::string> named errors, a lambda that locks and calls push_back(e.what()), and a closing lock_guard followed by a std::find compared with errors.end(). Apart from the handler's parameter types and the indentation, the two versions are the same code.

The duplication matters because the list and its mutex are tied together only by convention. Nothing stops a later check from reading errors without taking lock, and such a check would usually pass while racing with the handler. The reason for the mutex is written only inside the async test. In the core test, which runs once synchronously and once with async enabled, a reader has to work out why a plain vector needs a lock.

I want a small class next to kClosed, TErrorMessages, that owns both the mutex and the vector. It offers Add, which takes a std::exception and stores its what() text, and Contains, which answers whether a given text was stored. Both take the lock themselves, and the vector is private, so a test has no way to touch it unlocked. The explanation about the other thread moves to the class and then serves both tests.

Add takes const std::exception& because the two handlers receive different types. The core's handler already gets a std::exception, and the protocol's handler gets an EVlProtocolError, which derives from EVarloError and through it from std::runtime_error. One signature therefore covers both without a template or an overload. The stored text is what() in both cases, exactly as the lambdas store it now.

I considered a helper that also installs the handler, but SetOnError takes a callback with a different signature on the protocol and on the core, so such a helper would need two forms to save one short lambda. Moving the collector into the fixture does not work either: the core test is a plain TEST and has no fixture to share. A file-local class used by a one-line lambda in each test is the smallest form that fits both. It also needs no further header, since the file already uses std::mutex, std::vector and std::find.

The outcome of the checks stays the same. Suppose the handler has received "Connection refused" and then "Socket connection has been unexpectedly closed". Today std::find returns an iterator to the second element, which differs from errors.end(), so EXPECT_NE passes; with the class, Contains(kClosed) returns true and EXPECT_TRUE passes. If the handler has received nothing, std::find returns errors.end() and EXPECT_NE fails; Contains returns false and EXPECT_TRUE fails. The comparison is still against the whole string, so a message that merely includes that sentence inside a longer text does not count in either form. A failure also reads better, because it names errors.Contains(kClosed) instead of comparing two iterators.

Lock lifetime is the one detail that shifts. At present the closing lock_guard holds the mutex until the end of its scope, while Contains releases it as soon as the search is done. That is harmless: the async test searches after Disconnect, which drains the queue, and the core test searches after SetEnabled(false), so the message under test has been stored by then. I keep each collector declared where its mutex and vector stand today, after the protocol or the core, so the order of destruction is the same as now. Contains is const, which means the mutex has to be mutable.

No new test is needed, because the two existing scenarios exercise the class directly. What they have to keep pinning down is that the async write does not throw and that the closed message still reaches the handler, and, for the core, that the same message arrives in both the synchronous and the async run. The title checks and the waits in those tests are independent of how errors are collected, so I leave them alone.

@@ -28,6 +28,25 @@
 // Both a console that drops the socket instead of answering and a silent console past the timeout
 // report this text.
 constexpr const char* kClosed = "Socket connection has been unexpectedly closed";
+
+// The messages an error handler has received. The lock is needed because an async protocol may call
+// the handler from its own thread.
+class TErrorMessages {
+public:
+    void Add(const std::exception& error) {
+        std::lock_guard guard(FLock);
+        FMessages.push_back(error.what());
+    }
+    // True when a handler call brought exactly this message.
+    bool Contains(const std::string& message) const {
+        std::lock_guard guard(FLock);
+        return std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FMessages; // guarded by FLock
+};
 
 class TcpProtocol : public ::testing::Test {
 protected:
@@ -221,15 +240,9 @@
 }
 
 TEST_F(TcpProtocol, AsyncProtocolReportsAFailureInsteadOfRaisingAndDrainsOnDisconnect) {
-    // The mutex guards the list because the async protocol may call the handler from its own
-    // thread.
     auto protocol = Make("async.enabled=true, reconnect=true");
-    std::mutex lock;
-    std::vector<std::string> errors;
-    protocol->SetOnError([&](TVlProtocol&, const EVlProtocolError& e) {
-        std::lock_guard guard(lock);
-        errors.push_back(e.what());
-    });
+    TErrorMessages errors;
+    protocol->SetOnError([&](TVlProtocol&, const EVlProtocolError& e) { errors.Add(e); });
     protocol->Connect();
     for (int i = 0; i < 5; ++i)
         protocol->WritePacket(*MakeMessage("m" + std::to_string(i)));
@@ -242,8 +255,7 @@
     // after Disconnect has drained the queue.
     EXPECT_NO_THROW(protocol->WritePacket(*MakeMessage("fails")));
     protocol->Disconnect();
-    std::lock_guard guard(lock);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), kClosed), errors.end());
+    EXPECT_TRUE(errors.Contains(kClosed));
 }
 
 // Runs the same scenario synchronously and with async enabled. The core builds its protocol from
@@ -256,12 +268,8 @@
         TFakeConsole console(TFakeConsole::ftTcp);
         console.Start();
         TVarloCore core("app");
-        std::mutex lock;
-        std::vector<std::string> errors;
-        core.SetOnError([&](TVarloCore&, const std::exception& e) {
-            std::lock_guard guard(lock);
-            errors.push_back(e.what());
-        });
+        TErrorMessages errors;
+        core.SetOnError([&](TVarloCore&, const std::exception& e) { errors.Add(e); });
         core.SetConnections("tcp(port=" + std::to_string(console.Port()) + ", timeout=5000, reconnect=true" +
                             mode + ")");
         core.SetEnabled(true);
@@ -289,8 +297,7 @@
         ASSERT_GE(titles.size(), 2u);
         EXPECT_EQ(titles.front(), "before");
         EXPECT_EQ(titles.back(), "after");
-        std::lock_guard guard(lock);
-        EXPECT_NE(std::find(errors.begin(), errors.end(), kClosed), errors.end());
+        EXPECT_TRUE(errors.Contains(kClosed));
     }
 }
 
